The pop-up tests build a PopScore with its default settings only, so they would still pass if the component ignored the gain colour, loss colour, rise or duration set on its template. The PopText test checks the text and the end of the object, but not that the pop-up moves, nor which label takes the text when there are several.

Please cover a PopScore template with its own colours, rise and duration, including a colour override on top of it. Also cover PopText's upward drift and its choice of the first label. Existing checks must stay.

PopScore has public settings: `positiveColor`, `negativeColor`, `animationYDelta` and `animationDuration`. A game author sets them on a template, and the controller instantiates that template when a score change carries a `PopScoreConfig`. `PopScoreTemplate` in this test file only adds the component and links `scoreLabel`, so each pop-up made from it runs with white, red, a rise of 2 and a duration of 2 seconds.

That leaves a blind spot. If PopScore used fixed values instead of its fields, a test built on this template could not notice, because the fixed values and the defaults would be the same. The only way to tell them apart is a template whose settings all differ from the defaults.

PopText has a similar gap. Its header promises that the text goes to the first text element among the children, and that the object drifts up 0.3 units over 2 seconds. The present test has one label, reads it after one frame, then runs 130 frames and expects the object to be gone. A PopText that never moved, or that wrote into the last label, would pass.

For PopScore I want a second template beside the default one. One alternative is to give `PopScoreTemplate` a configuring callback, but then the prefab's builder lambda would have to capture that callback. The present builder captures nothing, and two named templates read more plainly at the call site anyway. The steps common to both, creating the child label and linking it, move into `BuildPopScore`. It adds the Text before the PopScore, and returns the PopScore so that the second template can set its fields.

The values have to be chosen so that the defaults cannot satisfy the checks. Yellow for gains and magenta for losses differ from white and red, and also from the blue that I use as an override. A rise of 10 is five times the default, and a duration of 1 second is half of it. I keep these as named constants, because the template and the expectations must agree on them.

Take a display score of 5 at position (2, 3, 0). With the default template the label is white, the highest y the drift can reach is 5, and the object lives for about 120 frames at 60 frames a second. With the new template the label must be yellow. After 1 + 45 frames, about 0.77 seconds, y must lie above 5 and below 13. After 45 more frames, about 1.5 seconds in total, the object must be gone. A component that ignored its fields would fail the colour check, the lower bound on y and the final check.

I do not assert an exact height. The header gives the distance and the time but not the easing curve, so a precise value at 46 frames would rest on something that nobody promises. The lower bound of 5 is the useful one, because it equals the start plus the whole default rise. Checking at three quarters of the drift rather than at the middle leaves room for a curve that starts slowly. I also check that x stays at 2, since the label is said to drift up and nothing else.

The cases are a gain, a loss and a gain with an override. The loss matters because `negativeColor` is a separate field from `positiveColor`. The override case shows that the colour from the config still wins when the template has a colour of its own, which a white default cannot show as sharply. Zero is left to the existing table, where it already shares red with losses.

Both PopScore tests need to find the one pop-up that is still alive. The present loop does this inline: it walks `FindAll<PopScore>(true)` and skips objects that are marked for destruction, since those can still be found. Copying that loop with its explanation would invite the two copies to drift apart, so it becomes `LivePops` in the fixture, with the same filter and the same comment. The existing test keeps its `ASSERT_EQ` on a count of 1 and its later checks.

Lifetime needs care in the new test as well. The raw `PopScore*` is good only while the object lives, so I hold an `engine::Ref<GameObject>` and use that after the frames have run. Before reading the position I assert that the reference is still set. Otherwise a pop-up that ended too early would crash the test through an empty reference instead of failing with a clear message. Each case also runs until its own pop-up is destroyed, so the next case again finds exactly one.

For PopText I add a second label as a later sibling, with a text of its own. After one frame the first label must read "Nice!" and the second must still read "Keep". The 130 frames are split into 60 and 70, so the total stays at 131 and the final check happens at the same moment as today. In between, after about 1 second of the 2 second drift, y must be above 0 and below 0.3. The object is a root that is created without a position, so its start is the origin. Today nothing is read at that point.

All of these expectations come from the documented behaviour of the two components, so I expect them to hold with the program as it stands; that still has to be confirmed by a run. `overrideTransformDelta` stays out on purpose. Its name suggests a replacement for the upward movement, but the header does not say whether it is a total distance or something else, and a test should not settle that by guessing.

@@ -60,6 +60,16 @@
     bool LabelPunching() const { return !engine::TweenManager::Current().OfTarget(labelObject).empty(); }
     bool BackgroundPunching() const { return !engine::TweenManager::Current().OfTarget(backgroundObject).empty(); }
 
+    // The pop-ups still on show. An object already marked for destruction can still be found in the
+    // scene, so it is left out.
+    std::vector<PopScore*> LivePops() {
+        std::vector<PopScore*> pops;
+        for (PopScore* pop : test.scenes().FindAll<PopScore>(true)) {
+            if (!pop->gameObject().IsDestroying()) pops.push_back(pop);
+        }
+        return pops;
+    }
+
     TestEngine test;
     GameObject* labelObject = nullptr;
     GameObject* backgroundObject = nullptr;
@@ -135,13 +145,35 @@
     EXPECT_FALSE(LabelPunching());
 }
 
-// A pop-score template: the label is a child, found by the config's PopScore.
+// Adds a PopScore with its label as a child. The label is linked here, so a test can read the text
+// through the PopScore it finds.
+PopScore& BuildPopScore(GameObject& root) {
+    engine::ui::Text& label = GameObject::Create("Text", &root).AddComponent<engine::ui::Text>();
+    PopScore& pop = root.AddComponent<PopScore>();
+    pop.scoreLabel = &label;
+    return pop;
+}
+
+// A pop-score template that keeps the default settings. The object is built afresh at each
+// instantiation.
 engine::Prefab PopScoreTemplate() {
-    // Builds the object afresh at each instantiation and links the label itself, so the test can
-    // read the text through the PopScore it finds.
-    return engine::Prefab{"PopScore", [](GameObject& root) {
-                              GameObject& text = GameObject::Create("Text", &root);
-                              root.AddComponent<PopScore>().scoreLabel = &text.AddComponent<engine::ui::Text>();
+    return engine::Prefab{"PopScore", [](GameObject& root) { BuildPopScore(root); }};
+}
+
+// Settings that all differ from PopScore's defaults (white, red, 2 units, 2 s), so that a default
+// used in their place is noticed.
+const glm::vec4 kStyledGain{1.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kStyledLoss{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kStyledRise = 10.0f;
+constexpr float kStyledSeconds = 1.0f;
+
+engine::Prefab StyledPopScoreTemplate() {
+    return engine::Prefab{"StyledPopScore", [](GameObject& root) {
+                              PopScore& pop = BuildPopScore(root);
+                              pop.positiveColor = kStyledGain;
+                              pop.negativeColor = kStyledLoss;
+                              pop.animationYDelta = kStyledRise;
+                              pop.animationDuration = kStyledSeconds;
                           }};
 }
 
@@ -167,12 +199,7 @@
         controller->UpdateScore(1, ScoreController::PopScoreConfig{PopScoreTemplate(), c.displayScore,
                                                                    {2.0f, 3.0f, 0.0f}, c.overrideColor});
         test.RunFrames(1);
-        std::vector<PopScore*> pops;
-        for (PopScore* pop : test.scenes().FindAll<PopScore>(true)) {
-            // An object already marked for destruction can still be found in the scene, so it is
-            // left out of the count.
-            if (!pop->gameObject().IsDestroying()) pops.push_back(pop);
-        }
+        const std::vector<PopScore*> pops = LivePops();
         ASSERT_EQ(pops.size(), 1u);
         PopScore* pop = pops[0];
         EXPECT_EQ(pop->scoreLabel->text(), c.text);
@@ -191,13 +218,46 @@
     }
 }
 
+TEST_F(ScoreboardTest, PopScoreFollowsTheSettingsOfItsTemplate) {
+    struct Case {
+        int displayScore;
+        std::optional<glm::vec4> overrideColor;
+        glm::vec4 color;
+    };
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    // The last row shows that an override also wins over a colour set on the template.
+    const Case cases[] = {{5, std::nullopt, kStyledGain}, {-3, std::nullopt, kStyledLoss}, {4, blue, blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayScore);
+        controller->UpdateScore(1, ScoreController::PopScoreConfig{StyledPopScoreTemplate(), c.displayScore,
+                                                                   {2.0f, 3.0f, 0.0f}, c.overrideColor});
+        test.RunFrames(1);
+        const std::vector<PopScore*> pops = LivePops();
+        ASSERT_EQ(pops.size(), 1u);
+        EXPECT_EQ(pops[0]->scoreLabel->color(), c.color);
+        engine::Ref<GameObject> popObject = &pops[0]->gameObject();
+        test.RunFrames(45);  // about 0.77 s of the 1 s drift
+        ASSERT_TRUE(popObject);
+        const glm::vec3 position = popObject->transform().position();
+        EXPECT_FLOAT_EQ(position.x, 2.0f);
+        EXPECT_GT(position.y, 5.0f);  // the default rise of 2 would end here
+        EXPECT_LT(position.y, 3.0f + kStyledRise);
+        // 91 frames, about 1.5 s: past this drift, but not past the default one of 2 s.
+        test.RunFrames(45);
+        EXPECT_FALSE(popObject);
+    }
+}
+
 TEST(PopTextTest, ShowsItsTextAndEnds) {
     TestEngine test;
     PopText* pop = nullptr;
     engine::ui::Text* text = nullptr;
+    engine::ui::Text* second = nullptr;
     test.LoadScene([&](engine::Scene& scene) {
         GameObject& root = scene.CreateGameObject("PopText");
         text = &scene.CreateGameObject("Text", &root).AddComponent<engine::ui::Text>();
+        second = &scene.CreateGameObject("Second", &root).AddComponent<engine::ui::Text>();
+        second->SetText("Keep");
         pop = &root.AddComponent<PopText>();
         // The text component is not handed over, so PopText has to find it among its children.
         pop->text = "Nice!";
@@ -205,7 +265,13 @@
     engine::Ref<GameObject> object = &pop->gameObject();
     test.RunFrames(1);
     EXPECT_EQ(text->text(), "Nice!");
-    test.RunFrames(130);
+    EXPECT_EQ(second->text(), "Keep");  // only the first label is used
+    test.RunFrames(60);  // about 1 s of the 2 s drift, which rises 0.3 from the origin
+    ASSERT_TRUE(object);
+    const float y = object->transform().position().y;
+    EXPECT_GT(y, 0.0f);
+    EXPECT_LT(y, 0.3f);
+    test.RunFrames(70);
     EXPECT_FALSE(object);
 }
 
